The About dialog's tests only try two ways of closing it: a mouse click on OK and the Escape key. Please also cover pressing OK with the space bar and closing the window itself. The tests should show that a right click on OK, a press on OK released outside it, a click on the website caption and following either link all leave the dialog open, and that a link reaches only its own scheme. A dialog that was closed should also be shown to open again with a correct result and no second style-file message.

The closing test is driven by a bool column, clickOk. When it is true, the queued lambda clicks pushButton_accept with the left mouse button; when it is false, the lambda sends Qt::Key_Escape to the dialog. The bool leaves room for exactly two inputs, and the only thing compared afterwards is the return value of dialog.exec(). The closing function therefore says nothing about other ways out of the dialog, nor about input that must not close it.

That matters because AboutDialog is a small class whose behaviour is mostly this. It derives from QDialog, declares one private slot, on_pushButton_accept_clicked(), and overrides no event handler. The remaining ways to close it come from QDialog and the button, so a later change to the slot's connection or an added event handler could break one of them while both present rows still pass.

Two more closing inputs are worth having. The space bar on the OK button reaches the same clicked signal by keyboard, and closing the window sends a close event, which QDialog turns into reject() while the dialog is visible. The expected results are therefore QDialog::Accepted for the space bar and QDialog::Rejected for the window's close. Both follow from Qt's documented behaviour and from the slot that already accepts on a click.

I leave the Return key out on purpose. Whether it presses OK depends on the button being the dialog's default or auto-default button, and that is a property of the form I would have to check first. A row for it would rest on a guess, whereas Space sent straight to the button does not depend on focus or on default-button handling.

A second bool column would be a poor way to extend the data, because combinations of bools would describe inputs that do not exist. I prefer a scoped enum, Input, whose names read well in the data rows, together with a perform() function that holds the single switch over it. The enum is a column type for QFETCH, so it gets Q_DECLARE_METATYPE at global scope, just after the unnamed namespace. That also works where Qt does not register such types by itself.

The zero timer has to stay. exec() blocks in its own event loop, so input sent before it would reach a dialog that is not running yet. Since two tests need this sequence, I move it with its explanation into execWith(), which queues perform() and returns what exec() returns. The present click and Escape go through the same sequence as before, and their rows keep the names OK and Escape.

As an example, take the OK row. Today it stores true and 1, the value of QDialog::Accepted; the lambda clicks the button, exec() returns 1 and the test ends. With the new code the row stores Input::ClickOk and 1, exec() again has to return 1, and then the dialog must also be hidden and its result() must still be 1. For closing the window there is no present row at all; the new one stores Input::CloseWindow and 0, and exec() has to return 0.

Input that must not close the dialog needs its own test, because exec() would never return for it and the test would hang. So stayingOpen() calls show(), waits until the window is exposed, performs the input and requires isVisible() to be true. It then clicks OK and requires the dialog to be hidden with the result Accepted. Without that last step, a dialog left in a stuck state would pass just because it is still visible.

I choose three inputs there. A right click on OK must do nothing, since a push button only reacts to the left one. A left press on OK that is released ten pixels to the left of the button must not count as a click; this separates clicked from pressed, and would catch a connection moved to the wrong signal. The third is a left click on label_web, the website caption, which is next to a link but is not one itself. For all three, catchers for https and mailto must stay empty.

The release outside the button may make Qt's test library log a remark about the position. That does no harm to the check in cleanup(), because verifyNoFormWarnings() only fails on messages containing "No matching signal" or "Could not parse".

The links test is the natural place for the link half of this. It already clicks each link and compares catcher.urls with a list holding the one expected URL, but it registers a handler only for the row's own scheme. If a click also opened the other kind of address, that URL would go to the real desktop and the test would not notice. I add a catcher for the other scheme, so the website row also watches mailto and the e-mail row also watches https, and this second list must stay empty.

After the click, links() also requires the dialog to be visible. A user who follows the website link probably still wants the telephone number or the e-mail address, so the dialog must not disappear. Repeating the links as rows of stayingOpen() would mean duplicating the calculation of the point on the anchor text, so I keep that check where the point already exists.

Reopening is the last case. One dialog object is run three times: OK, then Escape, then OK, with the results 1, 0 and 1. The middle run matters most, because a result left over from the first one would show up as 1 instead of 0. The same test then expects missingStyleFileLine exactly once in messages and the style sheet still equal to formSheet. The dialog probably looks for its style file in the constructor, and the class declares no show handler that could repeat the lookup, so three openings of one object must give one line, not three.

The message count relies on an empty record at the start, which verifyNoFormWarnings() provides because it empties messages even when its check fails. Apart from the tests, only two comments need attention: the opening comment and the one above the class should mention the input handling. No caller of AboutDialog notices anything, since only the checks grow, and all the names used from the shared test helpers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog from outside, through its object tree rather than its code: the
  * meta-object's own methods, the named children in creation order, grid cells, texts, sizing, the
- * two links, the optional style file and how the dialog closes. initTestCase() starts recording
+ * two links, the optional style file, and which input closes the dialog or leaves it open.
+ * A closed dialog is also opened again. initTestCase() starts recording
  * Qt's messages, and cleanup() fails a test on a signal/slot or style-sheet warning, then empties
  * the record. Every test builds a fresh dialog on the stack with parentWindow as its parent, so no
  * state carries over between tests or data rows except that message record.
@@ -26,9 +27,57 @@
 // The form's own sheet: a rule that only holds a comment.
 const QString formSheet = QStringLiteral("QLabel[objectName^=\"header_\"] {\n\t/*font: 14pt;*/\n}\n");
 
+// Something a user can do to the open dialog.
+enum class Input { ClickOk, SpaceOnOk, Escape, CloseWindow, RightClickOk, DragOffOk, ClickCaption };
+
+// Sends the input to the dialog, which must be visible by then.
+void perform(Input input, AboutDialog &dialog)
+{
+    auto *ok = dialog.findChild<QPushButton *>("pushButton_accept");
+    switch (input) {
+    case Input::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Input::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Input::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Input::CloseWindow:
+        // Sends a close event, as the title bar's close button does.
+        dialog.close();
+        break;
+    case Input::RightClickOk:
+        QTest::mouseClick(ok, Qt::RightButton);
+        break;
+    case Input::DragOffOk:
+        // Released ten pixels to the left of the button, so the press never becomes a click.
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, ok->height() / 2));
+        break;
+    case Input::ClickCaption:
+        QTest::mouseClick(dialog.findChild<QLabel *>("label_web"), Qt::LeftButton);
+        break;
+    }
+}
+
+// Runs the dialog with exec(), performs the input meanwhile and returns the dialog's result. The
+// input has to close the dialog, or exec() does not return.
+int execWith(Input input, AboutDialog &dialog)
+{
+    // exec() blocks in its own event loop, so the input is queued with a zero timer and runs
+    // inside that loop. Sent before exec(), it would reach a dialog that is not yet running.
+    QTimer::singleShot(0, &dialog, [input, &dialog] { perform(input, dialog); });
+    return dialog.exec();
+}
+
 } // namespace
 
-// The About dialog: its form, texts, links, layout and the style-file lookup.
+Q_DECLARE_METATYPE(Input)
+
+// The About dialog: its form, texts, links, layout, the style-file lookup and its reaction to the
+// user's input.
 class tst_AboutDialog : public QObject
 {
     Q_OBJECT
@@ -50,6 +99,9 @@
     void styleFileIsApplied();
     void closing_data();
     void closing();
+    void stayingOpen_data();
+    void stayingOpen();
+    void reopening();
 
 private:
     // Parent of every dialog built here; it outlives each of them, since every dialog lives on the
@@ -267,6 +319,9 @@
 
     // A click on the link goes to the desktop without any code of ours.
     UrlCatcher catcher(scheme);
+    // The other link's scheme is caught as well, so that a URL of the wrong kind is noticed here
+    // instead of reaching the real desktop.
+    UrlCatcher otherCatcher(scheme == "https" ? "mailto" : "https");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Four pixels inside the contents' left edge and halfway down lands on the anchor, which
@@ -276,6 +331,9 @@
     // The label hands the link to QDesktopServices, which passes it to the catcher registered for
     // this scheme; a single click must give exactly one URL.
     QCOMPARE(catcher.urls, QList<QUrl>{url});
+    QVERIFY(otherCatcher.urls.isEmpty());
+    // Following a link must not close the dialog.
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_AboutDialog::missingStyleFileIsLogged()
@@ -317,29 +375,69 @@
 
 void tst_AboutDialog::closing_data()
 {
-    QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("OK") << true << int(QDialog::Accepted);
-    QTest::newRow("Escape") << false << int(QDialog::Rejected);
+    QTest::newRow("OK") << Input::ClickOk << int(QDialog::Accepted);
+    QTest::newRow("OK by space bar") << Input::SpaceOnOk << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Input::Escape << int(QDialog::Rejected);
+    QTest::newRow("window closed") << Input::CloseWindow << int(QDialog::Rejected);
 }
 
 void tst_AboutDialog::closing()
 {
-    QFETCH(bool, clickOk);
+    QFETCH(Input, input);
     QFETCH(int, result);
 
     AboutDialog dialog(&parentWindow);
-    // exec() blocks in its own event loop, so the click or Escape is queued with a zero timer and
-    // runs inside that loop. Sent before exec(), it would reach a dialog that is not yet running.
-    QTimer::singleShot(0, &dialog, [&dialog, clickOk] {
-        if (clickOk)
-            QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_accept"), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    // OK must accept the dialog and Escape must reject it.
-    QCOMPARE(dialog.exec(), result);
+    // OK must accept the dialog, by mouse or keyboard; Escape and closing the window must reject
+    // it.
+    QCOMPARE(execWith(input, dialog), result);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+}
+
+void tst_AboutDialog::stayingOpen_data()
+{
+    QTest::addColumn<Input>("input");
+
+    QTest::newRow("right click on OK") << Input::RightClickOk;
+    QTest::newRow("released outside OK") << Input::DragOffOk;
+    QTest::newRow("click on a caption") << Input::ClickCaption;
+}
+
+void tst_AboutDialog::stayingOpen()
+{
+    QFETCH(Input, input);
+
+    UrlCatcher website("https");
+    UrlCatcher email("mailto");
+    AboutDialog dialog(&parentWindow);
+    // Shown without exec(), which would not return for input that leaves the dialog open.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    perform(input, dialog);
+    QVERIFY(dialog.isVisible());
+    // None of these inputs touches a link.
+    QVERIFY(website.urls.isEmpty());
+    QVERIFY(email.urls.isEmpty());
+
+    // The dialog must still react to OK afterwards.
+    perform(Input::ClickOk, dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_AboutDialog::reopening()
+{
+    AboutDialog dialog(&parentWindow);
+    // Each run gives its own result, not the one left over from the run before.
+    QCOMPARE(execWith(Input::ClickOk, dialog), int(QDialog::Accepted));
+    QCOMPARE(execWith(Input::Escape, dialog), int(QDialog::Rejected));
+    QCOMPARE(execWith(Input::ClickOk, dialog), int(QDialog::Accepted));
+    // The style file is looked up when the dialog is built, not each time it is shown.
+    QCOMPARE(messages.count(missingStyleFileLine), 1);
+    QCOMPARE(dialog.styleSheet(), formSheet);
 }
 
 QTEST_MAIN(tst_AboutDialog)
